The grid search's heap code and its step loop are hard to follow because bare numbers carry the meaning. The heap's parent and child positions are written as `index / 2`, `index * 2` and `child + 1`, and its root is a plain 1. In `search`, a step is diagonal because its table index is at least 4, and its cost is worked out separately from that. Someone reordering the step table could break the search without noticing. Please make these meanings explicit in the code. Routes, costs, the order in which neighbours are tried and the order of equal entries must stay exactly as they are.

The two halves of this code have the same weakness: a number stands for a concept, and the reader has to recover the concept from the number. In the open list the concept is a position in a binary heap. In `search` it is the kind of step being taken. Neither half computes anything wrong today, so my aim is to improve how the code reads and leave its behaviour alone.

In `push`, the loop condition tests `index > 1` and reads `mHeap[index / 2]`, the body copies from `mHeap[index / 2]`, and then `index /= 2` climbs one level. So the halving appears three times in two different spellings, and each time it means the parent. The 1 means the root, which is not obvious in an array whose first valid index is 0.

`pop` is harder to read. It takes `mHeap[1]`, compares the remaining count with 1 to detect an emptied list, and then enters a `for (;;)` loop. The real loop condition is hidden inside as `if (child >= count) break;`. The right child is `child + 1`, so the reader has to remember that `child` starts as the left one and may have been advanced since.

In `search`, the `Steps` table holds only `dx` and `dy`. Everything else about a step comes from its position: `stepCount` is 8 or 4, `diagonal` is `i >= 4`, and `stepCost` is chosen from `diagonal`. If a diagonal were moved among the first four entries, it would be charged 1.0, would skip the corner test and would be used even when diagonals are off. Only a comment above the table guards against that.

For the heap I want a named root and three small functions for the parent, the left child and the right child. They are `constexpr` and local to the file, because the class declaration needs no change for this. The standard heap algorithms, `std::push_heap` and `std::pop_heap`, are an obvious alternative, but they promise no particular order among equal entries. The open list is documented to keep the left child's entry on ties, and a different order could change which of several equally cheap routes is found.

With the names in place, the loop in `pop` can state its condition directly: it runs while `heapLeftChild(index)` is below `count`. Inside, `child` starts as the left child and becomes `right` when the right child exists and has a strictly smaller `f`. The comparison stays strict, so two children with equal `f` still leave the left one chosen. The later test against `moving.f` is untouched.

The emptied-list test can call the class's own `empty()`, which is declared as `mHeap.size() <= 1`, the same condition as `count <= 1` right after the removal. That lets the comment say simply that the removed entry was the only one, without explaining the unused slot again. `count` is then needed only by the loop, so I declare it after that return.

A small heap shows that the result is the same. Take `f` values 2, 5, 4 and 9 at indices 1 to 4. The present `pop` saves 2 as `top` and 9 as `moving`, leaving a count of 4. It computes `child` as 2, sees that index 3 is in range and that 4 is less than 5, and advances to 3; since 4 is less than 9, that entry moves up to index 1. The new loop finds left child 2 and right child 3, makes the same two comparisons and moves the same entry. From index 3 the left child would be 6, which both versions treat as past the end.

For `push`, take a heap holding one entry with `f` of 5 at index 1 and add one with `f` of 3. The new entry starts at index 2. Today `index / 2` is 1 and 5 is greater than 3, so the 5 moves down and `index` becomes 1. `heapParent(2)` is also 1, so the same move happens, and `index > HeapRoot` then stops the loop. A parent with an equal `f` still stays above, because that comparison is strict as well.

For the steps, each table entry should carry its own cost, and `isDiagonal` can follow from the offsets: a step is diagonal when both `dx` and `dy` are non-zero. The loop can then iterate over steps instead of indices. I considered two separate tables, but one table in its present order keeps the sequence of neighbours visible in one place. That sequence matters, because it decides which neighbour is recorded first when several cost the same.

The table's order still has one job: a search without diagonals has to take just the straight steps at the front. A `std::span` over the table, of length `StraightStepCount` or the full length, says this directly, and the engine's headers already use C++20 features. Skipping diagonals inside the loop would also work, but it would repeat the test for every neighbour of every expanded cell. A `static_assert` checks that the entry before `StraightStepCount` is straight and the entry at it is diagonal. It does not check every entry, but it does catch a count that no longer matches the boundary.

Take a concrete step from cell (2, 3) with offsets (1, -1). At present it is index 4, so it counts as diagonal, and without cut corners the code tests (3, 3) and (2, 2). With `nx` as 3 and `ny` as 2, the new calls `passableAt(nx, cy)` and `passableAt(cx, ny)` test the same two cells in the same order. If `current.g` is 0 and the entered cell has weight 3, `g` is 0 + 1.414214 + 3, about 4.414, either way. I keep the additions in the same order, so float rounding cannot differ.

The path finder passes both flags to `search`, while the grid benchmark turns diagonals and corner cutting off. With diagonals off, the span holds four steps: up, right, down and left in table order, each costing 1.0. The destination branch uses `step.cost` as well, and it still leaves the destination's weight out of `g`. Reading a route back through the cells' parents therefore gives the same tiles as before.

Tests should pin down behaviour and leave the helper names out of it. For the open list, pushing values that include duplicates and popping them all should give non-decreasing `f`, and popping a single entry should leave the list empty. For the search, a small grid should be run with diagonals off, with diagonals on, and with a blocked cell beside a diagonal both with and without `cutCorners`. Comparing the parents and `g` along each route with the values the present code gives would catch a mistake in the table.

@@ -1,7 +1,31 @@
 // The grid path finder's A* search and its open list.
 #include "H2D/astar/h2dGridSearch.h"
 
+#include <span>
+
 #include "math/mMathFn.h"
+
+namespace
+{
+// Positions in the open list's heap, which is stored from index 1 with index 0 unused.
+constexpr U32 HeapRoot = 1;
+
+constexpr U32 heapParent(U32 index)
+{
+   return index / 2;
+}
+
+// A child's position may lie past the end of the heap; the caller compares it with the size.
+constexpr U32 heapLeftChild(U32 index)
+{
+   return index * 2;
+}
+
+constexpr U32 heapRightChild(U32 index)
+{
+   return heapLeftChild(index) + 1;
+}
+} // namespace
 
 // ---- Open list ----------------------------------------------------------------------------------
 
@@ -19,10 +43,10 @@
 {
    mHeap.push_back(entry);
    U32 index = mHeap.size() - 1;
-   while (index > 1 && mHeap[index / 2].f > entry.f)
+   while (index > HeapRoot && mHeap[heapParent(index)].f > entry.f)
    {
-      mHeap[index] = mHeap[index / 2];
-      index /= 2;
+      mHeap[index] = mHeap[heapParent(index)];
+      index = heapParent(index);
    }
    mHeap[index] = entry;
 }
@@ -31,22 +55,21 @@
 // search checks that before each call.
 h2dGridOpenList::Entry h2dGridOpenList::pop()
 {
-   const Entry top = mHeap[1];
+   const Entry top = mHeap[HeapRoot];
    const Entry moving = mHeap.last();
    mHeap.pop_back();
+   // The entry just removed was the only one.
+   if (empty())
+      return top;
    const U32 count = mHeap.size();
-   // The count includes the unused slot, so 1 means the entry just removed was the only one.
-   if (count <= 1)
-      return top;
-   U32 index = 1;
-   for (;;)
+   U32 index = HeapRoot;
+   while (heapLeftChild(index) < count)
    {
-      U32 child = index * 2;
-      if (child >= count)
-         break;
       // Picks the smaller child, so that the one moved up is not larger than its sibling.
-      if (child + 1 < count && mHeap[child + 1].f < mHeap[child].f)
-         child += 1;
+      U32 child = heapLeftChild(index);
+      const U32 right = heapRightChild(index);
+      if (right < count && mHeap[right].f < mHeap[child].f)
+         child = right;
       if (!(mHeap[child].f < moving.f))
          break;
       mHeap[index] = mHeap[child];
@@ -104,10 +127,27 @@
 {
    S32 dx;
    S32 dy;
+   F32 cost; // without the weight of the cell entered
+
+   constexpr bool isDiagonal() const { return dx != 0 && dy != 0; }
 };
-// The four straight steps first, then the diagonals.
-constexpr Step Steps[8] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+constexpr F32 StraightCost = 1.0f;
 constexpr F32 DiagonalCost = 1.414214f;
+// The straight steps first, then the diagonals, so that a search without diagonals can take just
+// the front of the table. Neighbours are tried in this order.
+constexpr Step Steps[] = {
+   {0, -1, StraightCost},
+   {1, 0, StraightCost},
+   {0, 1, StraightCost},
+   {-1, 0, StraightCost},
+   {1, -1, DiagonalCost},
+   {1, 1, DiagonalCost},
+   {-1, 1, DiagonalCost},
+   {-1, -1, DiagonalCost},
+};
+constexpr U32 StraightStepCount = 4;
+static_assert(!Steps[StraightStepCount - 1].isDiagonal() && Steps[StraightStepCount].isDiagonal(),
+              "StraightStepCount must be the index of the first diagonal step");
 } // namespace
 
 bool h2dGridSearch::search(const h2dGridTile& start, const h2dGridTile& destination, bool diagonals, bool cutCorners)
@@ -115,7 +155,7 @@
    // A successful search returns early and leaves entries behind.
    mOpen.clear();
    mOpen.push({F32(start.x), F32(start.y), 0.0f});
-   const U32 stepCount = diagonals ? 8 : 4;
+   const std::span<const Step> steps(Steps, diagonals ? arrayLength(Steps) : StraightStepCount);
    while (!mOpen.empty())
    {
       const h2dGridOpenList::Entry entry = mOpen.pop();
@@ -125,17 +165,15 @@
       // Once expanded, a cell is skipped as a neighbour, so its parent and costs stay fixed. This
       // also keeps the start without a parent.
       current.open = false;
-      for (U32 i = 0; i < stepCount; ++i)
+      for (const Step& step : steps)
       {
-         const S32 nx = cx + Steps[i].dx;
-         const S32 ny = cy + Steps[i].dy;
+         const S32 nx = cx + step.dx;
+         const S32 ny = cy + step.dy;
          if (!contains(nx, ny))
             continue;
-         const bool diagonal = i >= 4;
          // Without cut corners both cells beside a diagonal step must be passable.
-         if (diagonal && !cutCorners && (!passableAt(cx + Steps[i].dx, cy) || !passableAt(cx, cy + Steps[i].dy)))
+         if (step.isDiagonal() && !cutCorners && (!passableAt(nx, cy) || !passableAt(cx, ny)))
             continue;
-         const F32 stepCost = diagonal ? DiagonalCost : 1.0f;
          h2dGridCell& next = cell(nx, ny);
          // The search ends as soon as the destination is next to an expanded cell. Its passage is
          // not tested here and its weight is not added to g.
@@ -143,7 +181,7 @@
          {
             next.parentX = F32(cx);
             next.parentY = F32(cy);
-            next.g = current.g + stepCost;
+            next.g = current.g + step.cost;
             next.h = 0.0f;
             next.f = next.g;
             next.open = true;
@@ -153,7 +191,7 @@
             continue;
          // For example, a diagonal step from the start onto a cell of weight 3, with the
          // destination 3 across and 4 down from it, gives g = 4.414, h = 5 and f = 9.414.
-         const F32 g = current.g + stepCost + F32(next.weight);
+         const F32 g = current.g + step.cost + F32(next.weight);
          const F32 dx = F32(destination.x - nx);
          const F32 dy = F32(destination.y - ny);
          const F32 h = mSqrtF(dx * dx + dy * dy);
